The mirroring tests spell out what a torn-down run looks like separately in the stop test and in several failed-start tests, and the copies disagree. Some look at the process, tasks, port, picture size and the phone-side cleanup. The hanging push looks at the port and the adb runs, and the control connection timeout looks at the answer alone. A leftover from a failed start could therefore go unnoticed, depending on where it failed. These tests should share one definition of the cleaned-up state, and the failed starts among them one definition of how a failure is reported. No existing check may be lost.

The same fact is written down in several tests here: after a run ends, the manager holds nothing of it, and the last two adb runs remove the tunnel and kill the server on the phone. The stop test, the refused-step loop, the hanging push and the bad-header loop each spell this out by hand with their own selection of checks. I want one place that says it, because a future change to the cleanup should mean correcting one expectation, not four.

The copies have already drifted apart. The stop test checks `child`, `tasks`, `running`, `port` and `screen_size()`. The bad-header loop checks the same fields without `running`, and the refused-step loop also leaves out `screen_size()`. The hanging push looks only at `port` and the adb runs. `ServerThatNeverConnects` looks only at `child`, while the control connection timeout and the missing header look at no manager field after the failure.

That drift has a cost. Suppose the control connection times out and the manager keeps port 40123. Today that test compares `a.body` with the envelope for "scrcpy control connection timeout (10s)" and passes, because nothing in it reads `port`. With a shared definition the same leftover fails on `EXPECT_FALSE(manager().port)`. The timeout tests are where this matters most, since by then a server process has been started and there is something to clean up.

I see two separate ideas, so I want two fixture helpers. `expect_torn_down` describes the state after a stop, whoever asked for it. `expect_failed_start` describes a start that failed: the command is answered, the body is the failure envelope, the log has the "Failed to start scrcpy stream: " record, and the run is torn down. The second calls the first. The stop test needs only the first, because its start succeeded.

For the fields I take the union of what the copies check, which is the stop test's list. That brings `running` into the failed-start tests, where it is not checked today. I am comfortable with that: the manager's contract is that a failed start leaves its partial run for the caller's stop, and the stop test already shows a stop leaving `running` false. The adb path stays out of the helper, because the stop test says that it outlives a stop.

The adb part needs care, because the stop test is stricter than the others. It slices the runs from `before` to the end and compares the whole slice, so an extra run during the stop is caught. The failure tests look only at the last two runs. A helper that checks the last two is right for all of them, but on its own it would loosen the stop test, so that test must also keep a count.

With numbers: if `before` is 4 and the stop makes its two runs, the list has 6 entries. Today the entries at index 4 and 5 are compared with the expected pair. In the new form the size must equal `before + 2`, so 6, and the last two entries must be that pair, which are the same entries. If the stop made a third run, today's slice would have three elements and fail; in the new form the size is 7 and the count fails. The two forms accept exactly the same lists.

For the log record I use the variant with `test::as_record`, as the refused-step loop does. For "adb reverse failed: error: closed\n" the line feed is recorded as a backslash and an "n", so the raw text would not match. The bad-header loop passes `c.text` directly, which works because its texts contain no line break. `as_record` only rewrites line breaks, so "unexpected codec in device header: H.265 (asked for H.264)" passes through it unchanged, and one form serves both loops.

The three ten-second failures and the hanging push do not check the log today. They probably go through the same failure branch of the command as the refused steps, which would write the same kind of record with their own text. I expect those checks to hold, but they are the part that the first run of the suite has to confirm. The same goes for `answer.ok`, which only the refused-step loop asserts at present: a body that is a failure envelope should always come from a resolved call.

Fatal assertions behave a little differently inside a helper. `ASSERT_GE` on the number of runs guards the iterator `runs.end() - 2`, so it has to stay fatal, but it now returns from the helper and not from the test. In the loops this means that the next case still runs after such a failure. That is harmless: the refused-step loop removes `calls.jsonl` and clears the capture before each start, and the test is marked as failed either way.

Both loops currently append `<< c.name` to almost every check, so that a failure names its case. Inside a helper that name is not available, and passing it down as a parameter would burden the tests that have no cases. `SCOPED_TRACE(c.name)` from GoogleTest does the job instead: each failure reported within that iteration carries the case name and the location of the trace. The check for the missing "scrcpy ready" record stays in the bad-header loop, since it belongs to that test alone.

I considered folding the three timeout tests into one table, like the refused steps. They differ only in `mode` and text, so it would be shorter still, but `HeaderThatNeverComes` also measures elapsed time and then issues another stop, and separate test names show at once which limit broke. A value-parameterised test has the same drawback and adds machinery. Plain helper methods also fit the fixture, which already works that way with `control` and `logs`.

Some comments have to move with the checks. The remark that the tunnel is removed even where the push was refused explains a choice of cases, so it stays in the refused-step loop beside the shared call. The remark that a failed command still counts as answered goes to the helper, as does the order of the two phone-side runs. In the stop test, the reason for counting from `before` stays, reworded for a count.

Since the program itself does not change, the suite is its own test. What it should pin down afterwards is that each of these failed starts, whether a refused step, a silent server, a missing control connection, a missing header, a hanging push or an impossible header, is reported the same way and leaves the same empty manager. No expected text changes, and each value compared today is still compared, in most of these tests alongside others that were missing.

@@ -260,6 +260,32 @@
 
     std::vector<std::string> logs(const char* target) { return test::log_capture()->messages(target); }
 
+    // What a stop leaves behind, whether the page asked for it or a failed start needed it. The
+    // manager holds nothing of the run, and the last two adb runs removed the tunnel and then
+    // killed the server on the phone. The adb path is not looked at, because it outlives a stop.
+    void expect_torn_down() {
+        EXPECT_FALSE(manager().child);
+        EXPECT_TRUE(manager().tasks.empty());
+        EXPECT_FALSE(manager().running->load());
+        EXPECT_FALSE(manager().port);
+        EXPECT_FALSE(manager().screen_size());
+        const auto runs = adb_runs();
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(std::vector<Argv>(runs.end() - 2, runs.end()),
+                  (std::vector<Argv>{{"reverse", "--remove", "localabstract:scrcpy"}, {"shell", "pkill", "-f", "scrcpy-server"}}));
+    }
+    // A start that failed after adb was found: reported to the page and in the log with the same
+    // text, and its partial run stopped before the answer.
+    void expect_failed_start(const commands::Answer& answer, const std::string& text) {
+        // The command itself counts as answered; the failure is inside the envelope as "success":
+        // false.
+        ASSERT_TRUE(answer.ok) << answer.body;
+        EXPECT_EQ(answer.body, failure_envelope(text));
+        EXPECT_TRUE(contains(logs("quorvel_lib::commands::scrcpy"),
+                             "Failed to start scrcpy stream: " + test::as_record(text)));
+        expect_torn_down();
+    }
+
     // Every process of the adb runs that were told to hang: the runs and their descendants.
     std::vector<pid_t> hung_processes() {
         std::vector<pid_t> out;
@@ -394,16 +420,10 @@
     EXPECT_EQ(call("stop_scrcpy_stream").body, R"({"success":true,"data":null,"message":"ok","error":null})");
     // Checked without polling: the stop has to end and reap the server process before it answers.
     EXPECT_TRUE(process_gone(server_pid));
-    auto runs = adb_runs();
-    // Only the runs added since the count was taken, so the kill at the beginning of the start is
-    // not mistaken for part of the stop.
-    EXPECT_EQ(std::vector<Argv>(runs.begin() + long(before), runs.end()),
-              (std::vector<Argv>{{"reverse", "--remove", "localabstract:scrcpy"}, {"shell", "pkill", "-f", "scrcpy-server"}}));
-    EXPECT_FALSE(manager().child);
-    EXPECT_TRUE(manager().tasks.empty());
-    EXPECT_FALSE(manager().running->load());
-    EXPECT_FALSE(manager().port);
-    EXPECT_FALSE(manager().screen_size());
+    // Exactly two runs since the count was taken, so the kill at the beginning of the start is not
+    // mistaken for part of the stop.
+    EXPECT_EQ(adb_runs().size(), before + 2);
+    expect_torn_down();
     // The adb path is the one field checked here that outlives a stop. It lets the second stop
     // below reach the phone again.
     EXPECT_TRUE(manager().adb_path);
@@ -634,22 +654,10 @@
         std::filesystem::remove(state / "calls.jsonl");
         test::log_capture()->clear();
 
-        auto a = start();
-        // The command itself counts as answered; the failure is inside the envelope as "success":
-        // false.
-        ASSERT_TRUE(a.ok) << c.name;
-        EXPECT_EQ(a.body, failure_envelope(c.text)) << c.name;
-        EXPECT_TRUE(contains(logs("quorvel_lib::commands::scrcpy"), "Failed to start scrcpy stream: " + test::as_record(c.text))) << c.name;
-        // The failed start's partial run is stopped before the answer.
-        EXPECT_FALSE(manager().child) << c.name;
-        EXPECT_TRUE(manager().tasks.empty()) << c.name;
-        EXPECT_FALSE(manager().port) << c.name;
-        auto runs = adb_runs();
-        ASSERT_GE(runs.size(), 2u) << c.name;
-        EXPECT_EQ(runs.back(), (Argv{"shell", "pkill", "-f", "scrcpy-server"})) << c.name;
+        SCOPED_TRACE(c.name);
         // The tunnel is removed even where the push was refused and no tunnel had been made:
         // cleanup does not depend on how far the start got.
-        EXPECT_EQ(runs[runs.size() - 2], (Argv{"reverse", "--remove", "localabstract:scrcpy"})) << c.name;
+        expect_failed_start(start(), c.text);
     }
 }
 
@@ -666,8 +674,7 @@
 TEST_F(Mirror, ServerThatNeverConnects) {
     server()["mode"] = "no-connect";
     auto a = start();
-    EXPECT_EQ(a.body, failure_envelope("scrcpy server connection timeout (10s)"));
-    EXPECT_FALSE(manager().child);
+    expect_failed_start(a, "scrcpy server connection timeout (10s)");
 }
 
 // Here the video connection arrives and only the second one is missing. It has a limit and a
@@ -675,7 +682,7 @@
 TEST_F(Mirror, ControlConnectionThatNeverComes) {
     server()["mode"] = "video-only";
     auto a = start();
-    EXPECT_EQ(a.body, failure_envelope("scrcpy control connection timeout (10s)"));
+    expect_failed_start(a, "scrcpy control connection timeout (10s)");
 }
 
 // Both connections are up but no byte follows, so this is the read limit and not the connection
@@ -684,7 +691,7 @@
     server()["mode"] = "no-header";
     auto t0 = std::chrono::steady_clock::now();
     auto a = start();
-    EXPECT_EQ(a.body, failure_envelope("failed to read header: no header within 10s"));
+    expect_failed_start(a, "failed to read header: no header within 10s");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
     // The manager's lock is free again.
     EXPECT_EQ(call("stop_scrcpy_stream").body, R"({"success":true,"data":null,"message":"ok","error":null})");
@@ -882,15 +889,10 @@
     const auto t0 = Clock::now();
     auto a = start();
     EXPECT_LT(Clock::now() - t0, 30s);
-    EXPECT_EQ(a.body, failure_envelope("adb push failed: timed out after 5s"));
+    // Reported and cleaned up like a start that adb refused.
+    expect_failed_start(a, "adb push failed: timed out after 5s");
     EXPECT_EQ(hung_steps(), std::vector<std::string>{"push"});
     expect_no_hung_process_left();
-    // Cleaned up like any failed start.
-    EXPECT_FALSE(manager().port);
-    auto runs = adb_runs();
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[runs.size() - 2], (Argv{"reverse", "--remove", "localabstract:scrcpy"}));
-    EXPECT_EQ(runs.back(), (Argv{"shell", "pkill", "-f", "scrcpy-server"}));
 }
 
 TEST_F(Mirror, StartStopAndCloseEndWithinTheBoundWhenAdbHangs) {
@@ -992,18 +994,9 @@
             call("stop_scrcpy_stream");
             continue;
         }
-        EXPECT_EQ(a.body, failure_envelope(c.text)) << c.name;
-        EXPECT_TRUE(contains(logs("quorvel_lib::commands::scrcpy"), "Failed to start scrcpy stream: " + c.text)) << c.name;
-        EXPECT_TRUE(logs("quorvel_lib::scrcpy::client").empty()) << c.name << ": no \"scrcpy ready\"";
-        // The caller's stop cleaned up: process ended, tunnel removed, server killed.
-        EXPECT_FALSE(manager().child) << c.name;
-        EXPECT_TRUE(manager().tasks.empty()) << c.name;
-        EXPECT_FALSE(manager().port) << c.name;
-        EXPECT_FALSE(manager().screen_size()) << c.name;
-        auto runs = adb_runs();
-        ASSERT_GE(runs.size(), 2u) << c.name;
-        EXPECT_EQ(runs[runs.size() - 2], (Argv{"reverse", "--remove", "localabstract:scrcpy"})) << c.name;
-        EXPECT_EQ(runs.back(), (Argv{"shell", "pkill", "-f", "scrcpy-server"})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed_start(a, c.text);
+        EXPECT_TRUE(logs("quorvel_lib::scrcpy::client").empty()) << "no \"scrcpy ready\"";
     }
 }
 
